When a remote command such as SetVolume carries a numeric argument that is missing or does not parse, the command is dropped without a trace. The log should say which argument was at fault, and whether it was absent or malformed, so that misbehaving remotes can be diagnosed.

parseInt and parseReal are where a numeric argument is found to be unusable, and they throw the cause away. Both call args.value(key), which yields an empty string for a missing key, and then reduce any failed conversion to std::nullopt. The opening comment confirms that such arguments are dropped silently. handleGeneral returns void, so the code that forwards a server command learns nothing either. Someone whose remote appears to do nothing cannot tell a misspelt key from a bad value.

I want the two parsers to write a warning before they return std::nullopt, because they still hold the map, the key and the raw text at that point. Warning further out would mean either repeating the lookup or returning something richer than an optional. The cost is that the message names the argument but not the command, so "Index" alone does not separate an audio request from a subtitle one. I accept that to keep the parser signatures as they are. A toast would be the wrong channel, since the viewer usually cannot correct what a remote client sends.

Take SetVolume with Volume set to "50.5". Today parseInt returns std::nullopt and the log stays empty. Afterwards it still returns std::nullopt, but the log says that argument "Volume" with value "50.5" is not a valid integer. With no Volume key at all, the log says that the argument is missing. A key that is present with an empty value counts as malformed, so the lookup has to use constFind and not test for an empty string. "-1" still parses and passes without a warning, and so does "nan" in parseReal, because toDouble accepts it.

The results of both parsers stay the same, so what a command does is unaffected. Tests should pin the missing, empty and malformed cases with QTest::ignoreMessage, and check that "50" produces no warning. An existing test already sends an empty PlaybackRate and will now produce a warning; it still has to be checked that the test setup does not treat warnings as failures. The opening comment needs correcting too, since only unknown names remain silent.

@@ -3,29 +3,46 @@
  * functions handed in at construction. subscribe() has connectBus tie the handlers to the command
  * bus and keeps the connections, which dispose() or the destructor cuts. Play state commands await
  * the engine, while a general command returns without waiting, so a rate change may finish later.
- * Unknown names and arguments that do not parse are dropped silently, and page, volume and track
- * functions left unset are skipped.
+ * Unknown names are dropped silently, arguments that do not parse with a warning in the log, and
+ * page, volume and track functions left unset are skipped.
  */
 #include "features/player/player_remote_command_controller.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace noxa {
 
 namespace {
 
+// Tells a missing key from a malformed value, which the parsers below both turn into nullopt.
+void warnBadArgument(const QMap<QString, QString> &args, const QString &key, const char *type) {
+    if (const auto it = args.constFind(key); it == args.constEnd())
+        qWarning() << "Remote command dropped: argument" << key << "is missing";
+    else
+        qWarning() << "Remote command dropped: argument" << key << "with value" << *it << "is not a valid" << type;
+}
+
 // A missing key reads as an empty string, which fails to parse just as "12.5" does, so both give
 // nullopt; "-1" parses and is passed on.
 std::optional<int> parseInt(const QMap<QString, QString> &args, const QString &key) {
     bool ok = false;
     const int value = args.value(key).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        warnBadArgument(args, key, "integer");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> parseReal(const QMap<QString, QString> &args, const QString &key) {
     bool ok = false;
     const double value = args.value(key).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) {
+        warnBadArgument(args, key, "number");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
